The picture tests can dismiss a load-failure box only by answering OK, or leave it unanswered. A user can just as well dismiss the box with the close button in its title bar, and no test covers that route. We want the box watcher to be able to dismiss boxes that way too, with a case for a missing first picture. Closing the box must leave it gone, the same failure must not come back, and the slideshow must stay open and move on to the next slide. The existing cases keep their current behaviour.

BoxCloser takes a single bool today. With true, which is the default, Run posts WM_COMMAND with IDOK to each box it has not seen before. With false it only counts the boxes. The tests can therefore simulate a user who presses OK or a user who does nothing, but not one who clicks the close button in the title bar.

That third user matters because the message takes a different route. A click on the close button reaches a dialog as WM_CLOSE, and the dialog then turns it into a cancel instead of an OK. If the slideshow ever came to depend on how its failure box was dismissed, for instance by marking a file as reported only after IDOK, every test that answers with OK would still pass. A user who closed the box would meanwhile get it again on the next paint.

A second bool beside the first would permit a meaningless combination, namely not answering but using the close button, and a call such as BoxCloser(true, true) would be hard to read. The three behaviours exclude each other, so I replace the bool with a scoped enum, Answer, whose values are Ok, CloseButton and None. Ok is the default, so a plain BoxCloser closer; still posts IDOK as it does now. A scoped enum does not accept false, so the watcher in ListOfMissingPicturesClosesCleanly has to name Answer::None. That also reads better next to its comment about nobody answering the box.

For the close button I post WM_CLOSE to the box itself. The alternative is a real mouse click on the title bar, which would depend on the theme, on the box's position and on which window is in front. Posting WM_SYSCOMMAND with SC_CLOSE is closer to the click, but its default handling leads to WM_CLOSE anyway. A message box with only an OK button accepts WM_CLOSE. I infer from its simple failure text that this is such a box, and the new case checks it by asserting that no box is left open.

As an example, take a watcher that finds one new box on the window's thread. In every mode it adds the box to seen and raises m_own to 1. Under the present lines, m_answer being true posts WM_COMMAND with IDOK, and false posts nothing. Under the new lines, Ok posts that same message, None posts nothing, and CloseButton posts WM_CLOSE. Since the message is sent only when a box is first seen, a box that ignored WM_CLOSE would stay open instead of being sent the message again and again, and the test would report it.

The new case uses the list "missing.jpg|s1.jpg", so the failure comes with the first paint, before any switch. It waits up to 3000 ms for the first box, then pumps for another 1500 ms, because dismissing the box uncovers the window and makes it paint again. After that, own() must still be 1 and openNow() must be 0. The second check is needed because a box that never closed would also leave the count at 1.

The case then sends ID_SHOW_NEXT and waits for the red of s1.jpg at (325, 100). This shows that the slideshow still takes commands after the box was closed. The animation probably draws the missing picture again on its way out, so I check the sum of own() and workers() once more after a further 300 ms. A failure repeated from either kind of thread would raise that sum above 1.

The watcher is declared before the host, as in the neighbouring cases, so it is still running if the window paints while the host is being destroyed. The member keeps its place and its const, so the initialization order does not change and m_answer is set before the thread starts. The class comment also needs rewording, because it says that boxes are answered unless the watcher is told not to, which no longer covers the ways to answer.

@@ -72,10 +72,12 @@
 }
 
 // Watches the load-failure boxes of this process: counts them by thread (the window's
-// own or another), the most open at once, and answers them unless told not to.
+// own or another), the most open at once, and answers them as it is told: with OK, with
+// the close button of the box's title bar, or not at all.
 class BoxCloser {
 public:
-    explicit BoxCloser(bool answer = true) : m_answer(answer), m_thread([this] { Run(); }) {}
+    enum class Answer { Ok, CloseButton, None };
+    explicit BoxCloser(Answer answer = Answer::Ok) : m_answer(answer), m_thread([this] { Run(); }) {}
     ~BoxCloser() {
         m_stop = true;
         m_thread.join();
@@ -102,12 +104,13 @@
                     ++m_own;
                 else
                     ++m_workers;
-                if (m_answer) PostMessageW(box, WM_COMMAND, IDOK, 0);
+                if (m_answer == Answer::Ok) PostMessageW(box, WM_COMMAND, IDOK, 0);
+                if (m_answer == Answer::CloseButton) PostMessageW(box, WM_CLOSE, 0, 0);
             }
             Sleep(5);
         }
     }
-    const bool m_answer;
+    const Answer m_answer;
     const DWORD m_uiThread = GetCurrentThreadId();
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_own{0};
@@ -157,6 +160,28 @@
     EXPECT_FALSE(host.WindowGone());
 }
 
+// A user may close the box by its title bar instead of pressing OK: the failure counts as
+// shown all the same, and the window goes on to the next slide.
+TEST(SlidePictures, MissingPictureBoxClosedByItsCloseButtonStaysAway) {
+    BoxCloser closer(BoxCloser::Answer::CloseButton);  // outlives the host, as above
+    SlideshowHost host;
+    WriteEncryptedSettings(SlideshowHost::LibraryFolder(), SettingsText(60, "missing.jpg|s1.jpg"),
+                           KESTRANE_SLIDESHOW_PASSPHRASE);
+    host.CallShowWindow();
+    ASSERT_TRUE(host.window());
+    PumpWhile([&] { return closer.own() == 0; }, 3000);
+    // Closing the box uncovers the window, which paints again.
+    PumpFor(1500);
+    EXPECT_EQ(1, closer.own()) << "boxes for the missing first picture";
+    EXPECT_EQ(0, closer.openNow()) << "the box is still open";
+    EXPECT_FALSE(host.WindowGone());
+    host.Command(ID_SHOW_NEXT);
+    PumpWhile([&] { return !Near(host.Pixel(325, 100), kRed, 6); }, 4000);
+    EXPECT_TRUE(ColourIs(host.Pixel(325, 100), kRed, 6));
+    PumpFor(300);
+    EXPECT_EQ(1, closer.own() + closer.workers()) << "boxes after the switch";
+}
+
 TEST(SlidePictures, MissingPictureIsReportedOnceForTheWindow) {
     BoxCloser closer;
     SlideshowHost host;
@@ -195,7 +220,7 @@
 // answering the box: one box at a time, and the window still closes, taking its box
 // with it, with no box after it.
 TEST(SlidePictures, ListOfMissingPicturesClosesCleanly) {
-    BoxCloser watcher(false);
+    BoxCloser watcher(BoxCloser::Answer::None);
     std::string names;
     for (int i = 0; i < 5000; ++i) names += "missing" + std::to_string(i) + ".png|";
     SlideshowHost host;
